When a second start asks the running game to come forward, the game's window is restored and raised, but it stays where it was. If its title bar lies off every connected screen, or shows too little to drag, perhaps because a monitor was unplugged, the player still sees no usable window and may think the game failed to start. Coming forward should put such a window, and a modal window open on it, back on the primary screen. Windows that can be reached stay put, as do maximised and full-screen ones. Wayland placement remains the compositor's business.

`bringToFront` clears the minimised state, then shows, raises and activates the window, and does the last two for an active modal window. All of that concerns state, stacking order and focus. Nothing in it looks at the position, so a window whose coordinates belong to a monitor that is no longer there becomes the active window while remaining out of sight. Many window managers probably rescue such windows themselves, but the function does not ensure it, and its whole purpose is that starting the game again shows the game.

Take a primary screen of 1920 by 1080 at the origin, with no panels, and a window frame of 800 by 600 at (2200, 200), left over from a second monitor on the right. Today the frame is still at (2200, 200) after the call, entirely beyond the right edge. With the new code its title bar overlaps no screen, so the frame is centred in the available area of the primary screen and lands at (560, 240). A frame of the same size at (100, 100) has its title bar fully on the screen and is not touched.

The test for being reachable needs care. Asking whether any part of the window overlaps a screen is too generous: a window pushed above the top edge can show its lower half and still offer nothing to drag. I therefore look at the top 24 rows of the frame and require that a single screen shows at least 12 of those rows and 64 columns. At (1880, 200) the example window has only 40 columns left on the screen, so it is moved too. A window narrower than 64 pixels needs only its own width, otherwise it would be moved every time.

For that decision I use each screen's full `geometry()`, not `availableGeometry()`. A title bar that lies partly under a panel is a placement the player may have chosen, and a window just shown for the first time may briefly report the origin before the window manager places it. Using the available area there could move windows needlessly. For the new position `availableGeometry()` is the right choice, because a window we place ourselves should not start beneath a panel.

Centring alone fails for a window larger than the screen. A frame of 2200 by 1200 centred on the same screen would start at (-140, -60), with its title bar above the top edge again. Limiting the position to the left and top of the available area puts it at (0, 0) instead. I prefer this to resizing, since the window's size is the player's choice and a game window may have a minimum size anyway.

Some windows should be left alone. A maximised or full-screen window is placed by the window manager, and moving it could disturb its state. Under Wayland the program does not learn its real global position and cannot set it for a top-level window, so a check there would act on meaningless coordinates. The activation token already depends on the platform name starting with "wayland"; I give that condition a name so that both uses share it, and the token handling keeps the same condition. If there is no primary screen, there is nowhere to move to and the function leaves the window as it is.

The check belongs after `show()`, when the minimised state has been cleared, and before `raise()`. The modal window needs its own check, because it has its own position and moving the main window does not necessarily carry it along. Stranding only the dialog would be just as bad, since it blocks input to the window behind it. Both go through the same helper, so the same rules apply to them.

A test can run on a platform plugin with a known screen: move a widget far beyond the screen's right edge, call `bringToFront`, and expect the top of its frame to lie inside the primary screen's available area. Further cases should cover a reachable window that keeps its position, an oversized one whose top left corner ends up on the screen, and a stranded modal dialog. `MachineWindow` calls `bringToFront` with itself and the token, and that call needs no change.

@@ -5,8 +5,11 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 
 namespace slotmachine {
 
@@ -15,6 +18,41 @@
 constexpr int PollMs = 50;
 // No token is anywhere near this long; a peer that sends more is not a game.
 constexpr qint64 MostTokenBytes = 4096;
+// The rows at the top of a window's frame that count as its title bar, and how many of
+// its columns one screen has to show for a player to find the window and drag it.
+constexpr int TitleBarHeight = 24;
+constexpr int LeastGripWidth = 64;
+
+bool underWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether one of the screens shows enough of the title bar of a window with this frame.
+bool withinReach(const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), TitleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(titleBar);
+        return seen.width() >= qMin(LeastGripWidth, titleBar.width()) && seen.height() >= TitleBarHeight / 2;
+    });
+}
+
+// Moves a window that is out of reach, its monitor unplugged perhaps, to the middle of
+// the primary screen. Maximised and full-screen windows are the window manager's to
+// place, and under Wayland the compositor places them all.
+void moveWithinReach(QWidget& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry();
+    if (underWayland() || primary == nullptr || window.isMaximized() || window.isFullScreen() ||
+        withinReach(frame)) {
+        return;
+    }
+    const QRect room = primary->availableGeometry();
+    QRect centred = frame;
+    centred.moveCenter(room.center());
+    // A window larger than the screen still gets its title bar onto it.
+    window.move(qMax(room.left(), centred.left()), qMax(room.top(), centred.top()));
+}
 
 } // namespace
 
@@ -81,14 +119,16 @@
 void bringToFront(QWidget& window, const QString& activationToken) {
     // Qt's Wayland plugin, in the versions that look here, hands the compositor this
     // token when the window asks to be activated; elsewhere it does no harm.
-    if (!activationToken.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (!activationToken.isEmpty() && underWayland()) {
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
     }
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
+    moveWithinReach(window);
     window.raise();
     window.activateWindow();
     if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != &window) {
+        moveWithinReach(*modal);
         modal->raise();
         modal->activateWindow();
     }
